Prop controls write every amount out in full, however large it is. The number has to share a small box on the icon, so six or more digits get squeezed until they are hard to read, and a loss or reward also needs room for its sign. Amounts of 100,000 and above should appear in a short form, such as 250K, 1.2M or 2B, rounded toward zero so that the size of an amount is never overstated. Losses keep their minus and rewards their plus. Smaller amounts must read exactly as they do today.

All three AmountCaption implementations pass Slot->Amount straight to FormatInteger: the base returns the result as it is, TGuiControlPropLoss puts "-" in front, and TGuiControlPropReward puts "+" in front. Nothing in them depends on the size of the number. The text goes into AmountBox, which is 70 by 78 units, and AmountFont is FontStyles::Label, a font 32 units high. The text engine squeezes a text that does not fit its box instead of cutting it. Six digits at that height probably need clearly more than 70 units, so a large amount stays complete but becomes narrow and hard to read.

Enlarging AmountBox or choosing a smaller font would be the quick way out, but both affect every prop. The box also positions the number, because the text is aligned to its lower-right corner, so a wider box would move the small amounts that look right today. A smaller font would make the common one-digit and two-digit amounts harder to read for the sake of rare large ones. Changing the caption only above a limit leaves the ordinary case alone.

The formatting belongs in one helper, ShortAmount, in the anonymous namespace, with each AmountCaption calling it where it now calls FormatInteger. The sign stays in the subclasses, so they keep deciding how a loss or a reward reads. Doing the shortening later, when the caption is handed to the text object, would mean parsing a string that already carries a sign. A new virtual hook would also need a change to the class declaration, and no subclass needs a different short form.

I set the limit, CompactFrom, at 100000. Up to 99999 the helper returns FormatInteger(Amount), which is exactly today's result. From the limit on it picks the largest unit that fits from a table ordered from billions down to thousands. Since the thousands unit is reached only between 100000 and 999999, its whole part always has three digits. A tenth is written only when the whole part is below 10 and the tenth is not zero, so the short form has at most four characters before the subclass adds its sign.

Take an amount of 250000. Today the base caption is the full number from FormatInteger, and a loss is the same number behind a minus. With the helper the captions become "250K" for the base, "-250K" for a loss and "+250K" for a reward. An amount of 1250000 has a whole part of 1 and a tenth of 2 in millions, so it reads "1.2M", while exactly 1000000 reads "1M" without a decimal.

I cut the remainder off instead of rounding to the nearest value. Rounding 999999 to the nearest thousand would give "1000K", which is longer and in the wrong unit; cutting gives "999K". It also means a reward never looks larger than it is. The cost is that two different large amounts can share a caption: 150200 and 150900 both read "150K". That applies to losses as well, where the caption can understate the price by less than one step of the last digit shown. Only the caption loses precision, because Slot->Amount itself is not modified. The prop's longer labels probably still give the exact figure, which is worth checking.

A negative amount needs some care, since the slot's type does not rule it out. The helper takes the magnitude in int64_t, so negating the smallest int32_t value cannot overflow, and it writes the minus itself before the whole part. A base caption for -250000 is therefore "-250K". A loss with a negative amount would show two minus signs, which is what plain concatenation of "-" with a negative number already leads to today.

A test should pin the boundary and the unit changes through the text of AmountText: 99999 still equal to FormatInteger(99999), then 100000 as "100K", 999999 as "999K", 1000000 as "1M", 1250000 as "1.2M" and 12500000 as "12M". One loss and one reward above the limit should confirm that the sign precedes the short form. Barter rows use those two classes, so they pick up the new captions without any change to their callers.

@@ -30,6 +30,17 @@
 // Size of the amount text's box; with the right and bottom alignment used below, the number sits
 // in the box's lower-right corner around the icon's centre.
 constexpr TVector AmountBox{70, 78};
+// Amounts of this size and above are written short ("250K"): in full they would be squeezed into
+// the box until they are hard to read.
+constexpr int32_t CompactFrom = 100000;
+
+struct TAmountUnit {
+  int32_t Size;
+  const char* Suffix;
+};
+// From the largest down: the first unit that fits is taken.
+constexpr TAmountUnit AmountUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
 constexpr float BadgeSize = 32;
 // Added to Offset, not to DrawCenter, so a shift from DrawShift does not move the badge.
 constexpr TVector BadgeShift{25, -40};
@@ -37,6 +48,25 @@
 constexpr int32_t BadgeMet = 11;
 
 TColor4 Color4(TVector3 C, float A) { return {C.X, C.Y, C.Z, A}; }
+
+// The amount as the controls write it: in full below CompactFrom, else in the largest unit that
+// fits, with one decimal while the whole part has a single digit. The rest is cut off, not
+// rounded, so 999999 is "999K" and 1250000 is "1.2M".
+std::string ShortAmount(int32_t Amount) {
+  // 64 bits, so that the smallest 32-bit value can be negated.
+  const int64_t magnitude = Amount < 0 ? -static_cast<int64_t>(Amount) : Amount;
+  if (magnitude < CompactFrom) return FormatInteger(Amount);
+  for (const TAmountUnit& unit : AmountUnits) {
+    if (magnitude < unit.Size) continue;
+    const int32_t whole = static_cast<int32_t>(magnitude / unit.Size);
+    const int32_t tenth = static_cast<int32_t>(magnitude % unit.Size / (unit.Size / 10));
+    std::string text = Amount < 0 ? "-" : "";
+    text += FormatInteger(whole);
+    if (whole < 10 && tenth > 0) text += "." + FormatInteger(tenth);
+    return text + unit.Suffix;
+  }
+  return FormatInteger(Amount);
+}
 
 }  // namespace
 
@@ -82,7 +112,7 @@
   return InBarter || !prop->SingleUnit || Slot->Amount > 1;
 }
 
-std::string TGuiControlProp::AmountCaption() const { return FormatInteger(Slot->Amount); }
+std::string TGuiControlProp::AmountCaption() const { return ShortAmount(Slot->Amount); }
 
 void TGuiControlProp::Render(bool Visible) {
   const TProp* prop = ShownProp();
@@ -191,9 +221,10 @@
 
 // ---- Losses and rewards ---------------------------------------------------------------------
 
-std::string TGuiControlPropLoss::AmountCaption() const { return "-" + FormatInteger(Slot->Amount); }
-
-std::string TGuiControlPropReward::AmountCaption() const { return "+" + FormatInteger(Slot->Amount); }
+// The sign goes in front of the short form as well: "-250K", "+1.2M".
+std::string TGuiControlPropLoss::AmountCaption() const { return "-" + ShortAmount(Slot->Amount); }
+
+std::string TGuiControlPropReward::AmountCaption() const { return "+" + ShortAmount(Slot->Amount); }
 
 TGuiControlPropReward::~TGuiControlPropReward() { FreePerformer(RewardEffect); }
 
